The simulated flash chip spells out its block layout more than once. The lookup that gives a block's start and length, the numbering behind the lock and fault tables, and the size of those tables each restate where the small blocks lie, partly with bare shift counts. If they drift apart, an erase can check one block's lock and fill another block. Give the layout one description that these places share, have the build reject a wrong layout or numbering at its boundaries, and test a bus cycle against the setup block in one uniform way. Behaviour must stay exactly as it is.

The layout of this chip is simple: a row of 128 KiB main blocks, in which a bottom or top layout splits the first or the last main block into four 32 KiB blocks. The code states that fact three times. blockAt works out whether an address lies in the small blocks and returns a start and a length. blockIndex works out the same thing again with a switch over parameterBlocks_ and returns a number. The constructor then adds kParameterBlockCount - 1 to the number of main blocks, so that locks_ and faults_ have enough entries.

These statements do not even share a vocabulary. blockAt uses kMainBlockBytes and kParameterBlockBytes, while blockIndex shifts by 15 and 17 and adds a literal 3. Its own comment admits the coupling by saying that it must number the blocks as blockAt lays them out. Nothing enforces that. The setup commands take setupBlock_ from blockIndex and setupBlockStart_ from blockAt, so a mismatch would make the chip consult the lock of one block while working on the bytes of another.

The same split shows in write. The confirm of an erase, the second cycle of a lock command, the word count and the confirm of a buffered program all compare blockIndex(a) with setupBlock_. The buffered data words instead subtract setupBlockStart_ and compare with setupBlockLength_. Both forms ask whether this cycle falls in the block of the setup command, and a reader has to prove to himself that they agree.

The observation I build on is that one number describes every layout: the address at which the split main block starts. It is 0 for a bottom layout and size - kMainBlockBytes for a top layout. For a layout without small blocks I use the size itself, because an address already reduced to the chip never reaches it. smallBlocksStartOf returns that number, and smallBlocksStart_, which already exists as a member, now holds it for all three layouts instead of being meaningful for the top one alone.

From that number placeOf derives the start, the length and the index of the block that holds an address. An address is in a small block when it is at or above smallStart and less than kMainBlockBytes beyond it. Main blocks below the split keep their plain number, and main blocks above it move up by kParameterBlockCount - 1. The switch in blockIndex disappears, because the three cases become one formula.

Take a 32 MiB bottom layout and address 0x48000. Today blockAt gives start 0x40000 and length 0x20000, and blockIndex gives (0x48000 >> 17) + 3, which is 5. With placeOf, smallStart is 0 and the distance 0x48000 is not below 0x20000, so the block is a main block. It starts at 0x40000, and its index is 2 plus 3, again 5.

For a 32 MiB top layout and address 0x1FE9000, the small blocks start at 0x1FE0000. The present switch computes 255 + (0x9000 >> 15), which is 256, and blockAt gives start 0x1FE8000 and length 0x8000. The shared function finds a distance of 0x9000, so the block is small, and it returns the same start, the same length and index 256.

blockAt needs more care than the chip does, because it accepts any size, whereas the constructor rejects everything but a power of two from 8 MiB to 64 MiB. The library, the configuration store and a fuzzer call blockAt with sizes of their own. I therefore keep the early return for size 0 and the reduction address % size. For a top layout smaller than one main block, smallBlocksStartOf returns the size rather than letting the subtraction wrap, so such a chip still reports main-block lengths.

One trap is the start of a block when the size is odd. It would be natural to measure a small block's start from smallStart, but today the start is a - a % length, measured from address 0. For a top layout whose size is not a multiple of 0x8000 the two differ. I keep the rounding from address 0, so blockAt returns what it returns now for such sizes as well.

The table size also follows from the numbering. Blocks are numbered from 0 in address order, so the block of the last byte has the highest index, and adding one gives the count. For 32 MiB, the last byte has index 258 with small blocks and 255 without, which gives 259 and 256 entries, the same as the present arithmetic. The tables now cover exactly the indices that blockIndex can return for a reduced address. The constructor runs this after the size check, so size_ - 1 is safe there.

In write I compute inSetupBlock once, from setupBlockStart_ and setupBlockLength_, and use it in all five places. The subtraction is unsigned, so one comparison covers both ends. If an erase is set up in the block at 0x8000 and the confirm comes at 0x10000, the index check sees 2 against 1 today. The range check sees a distance of 0x8000, which is not below the length 0x8000. Both refuse. A confirm at 0x7FFE wraps to 0xFFFFFFFE and is refused too. The value means nothing in Idle, which does not look at it.

I considered letting blockIndex call blockAt and count from the returned start. That would still need the split position to turn a start into a number, so the layout knowledge would remain in two places. Storing a table of block starts in the chip would need a new member and a search, which is more machinery than a layout with one irregularity deserves. I also leave the setup commands calling blockAt, since that function is documented as the one shared with the flash block query.

Because both helpers are constexpr, the file can check its own layout while it compiles. The static_asserts cover the edges where an off-by-one would hide: the last small block and the first main block of a bottom layout, the last main block and both ends of the small blocks in a top layout, and the last block of a plain layout. One more requires the small blocks to fill exactly one main block, which the whole scheme relies on, and another covers the chip that is too small to split.

At run time, a test should pin the agreement from the outside. It would unlock one block in each layout, check isLocked at the first and last byte of that block and of its neighbours, and compare those edges with what blockAt reports. It should also send a confirm just below and just past the setup block and expect status bits 4 and 5. These expectations hold under the present code too, which is the point: only the number of places that know the layout changes.

@@ -34,6 +34,72 @@
 constexpr uint64_t kMinSize = 0x800000;  // 8 MiB
 constexpr uint64_t kMaxSize = 0x4000000; // 64 MiB
 
+// The block layout, described once for blockAt, the chip's numbering and the size of its tables.
+// A chip is a row of main blocks; a bottom or top layout splits the first or the last of them
+// into small blocks. The start of the split main block therefore describes the whole layout.
+static_assert(kParameterBlockCount * kParameterBlockBytes == kMainBlockBytes,
+              "the small blocks must fill exactly one main block");
+
+// The first byte of the small blocks. A layout without them gives `size`, which no address
+// reduced to the chip size reaches.
+constexpr uint64_t smallBlocksStartOf(uint64_t size, ParameterBlocks parameterBlocks) {
+    switch (parameterBlocks) {
+    case ParameterBlocks::Bottom:
+        return 0;
+    case ParameterBlocks::Top:
+        // A chip smaller than one main block has none to split, and the subtraction would wrap.
+        return size >= kMainBlockBytes ? size - kMainBlockBytes : size;
+    case ParameterBlocks::None:
+        break;
+    }
+    return size;
+}
+
+struct PlacedBlock {
+    BlockInfo info;
+    uint64_t index; // blocks in address order, from 0
+};
+
+// The block that holds `address`, which is already reduced to the chip size. `smallStart` comes
+// from smallBlocksStartOf.
+constexpr PlacedBlock placeOf(uint64_t smallStart, uint64_t address) {
+    const bool small = address >= smallStart && address - smallStart < kMainBlockBytes;
+    const uint64_t length = small ? kParameterBlockBytes : kMainBlockBytes;
+    uint64_t index = address / kMainBlockBytes;
+    if (small) {
+        index = smallStart / kMainBlockBytes + (address - smallStart) / kParameterBlockBytes;
+    } else if (address > smallStart) {
+        // Past the split block, which counts as kParameterBlockCount blocks instead of one.
+        index += kParameterBlockCount - 1;
+    }
+    // Starts are rounded from address 0, not from smallStart: blockAt takes sizes that are no
+    // multiple of a block.
+    return {{address - address % length, length}, index};
+}
+
+// The edges of each layout, for a chip of 32 MiB.
+static_assert(placeOf(smallBlocksStartOf(0x2000000, ParameterBlocks::Bottom), 0x1FFFF).index == 3,
+              "bottom layout: the last small block is block 3");
+static_assert(placeOf(smallBlocksStartOf(0x2000000, ParameterBlocks::Bottom), 0x1FFFF).info.start ==
+                  0x18000,
+              "bottom layout: the last small block starts at 0x18000");
+static_assert(placeOf(smallBlocksStartOf(0x2000000, ParameterBlocks::Bottom), 0x20000).index == 4,
+              "bottom layout: the first main block is block 4");
+static_assert(placeOf(smallBlocksStartOf(0x2000000, ParameterBlocks::Top), 0x1FDFFFF).index == 254,
+              "top layout: the last main block is block 254");
+static_assert(placeOf(smallBlocksStartOf(0x2000000, ParameterBlocks::Top), 0x1FE0000).index == 255,
+              "top layout: the first small block is block 255");
+static_assert(placeOf(smallBlocksStartOf(0x2000000, ParameterBlocks::Top), 0x1FFFFFF).index == 258,
+              "top layout: the last small block is block 258");
+static_assert(placeOf(smallBlocksStartOf(0x2000000, ParameterBlocks::Top), 0x1FFFFFF).info.start ==
+                  0x1FF8000,
+              "top layout: the last small block starts at 0x1FF8000");
+static_assert(placeOf(smallBlocksStartOf(0x2000000, ParameterBlocks::None), 0x1FFFFFF).index == 255,
+              "plain layout: the last block is block 255");
+static_assert(placeOf(smallBlocksStartOf(0x10000, ParameterBlocks::Top), 0xFFFF).info.length ==
+                  kMainBlockBytes,
+              "a chip smaller than one main block has no small blocks at its top");
+
 } // namespace
 
 BlockInfo blockAt(uint64_t size, ParameterBlocks parameterBlocks, uint64_t address) {
@@ -42,22 +108,17 @@
     if (size == 0) {
         return {};
     }
-    const uint64_t a = address % size;
-    // The size test in the top case keeps the subtraction from wrapping for a chip smaller than
-    // one main block. For a bottom layout, address 0x9000 is below 0x20000, so the length is
-    // 0x8000 and the block starts at 0x9000 - 0x1000 = 0x8000.
-    const bool small = (parameterBlocks == ParameterBlocks::Bottom && a < kMainBlockBytes) ||
-                       (parameterBlocks == ParameterBlocks::Top && size >= kMainBlockBytes &&
-                        a >= size - kMainBlockBytes);
-    const uint64_t length = small ? kParameterBlockBytes : kMainBlockBytes;
-    return {a - a % length, length};
+    // For a bottom layout, address 0x9000 is below 0x20000, so the length is 0x8000 and the block
+    // starts at 0x9000 - 0x1000 = 0x8000.
+    return placeOf(smallBlocksStartOf(size, parameterBlocks), address % size).info;
 }
 
 FlashChip::FlashChip(const ChipConfig& config, uint8_t* storage, Counters& counters)
     : storage_(storage), counters_(counters), size_(config.size),
       addressMask_(static_cast<uint32_t>(config.size - 1) & ~1u),
       parameterBlocks_(config.parameterBlocks),
-      smallBlocksStart_(static_cast<uint32_t>(config.size - kMainBlockBytes)),
+      smallBlocksStart_(
+          static_cast<uint32_t>(smallBlocksStartOf(config.size, config.parameterBlocks))),
       eraseBusy_(config.eraseBusy), programBusy_(config.programBusy),
       bufferBusy_(config.bufferBusy), bufferAddress_(kBufferWords), bufferData_(kBufferWords) {
     // The initializers above have already derived the mask and the start of the small blocks from
@@ -66,12 +127,10 @@
     if (config.size < kMinSize || config.size > kMaxSize || (config.size & (config.size - 1))) {
         throw std::invalid_argument("flash size must be a power of two from 8 MiB to 64 MiB");
     }
-    size_t blocks = static_cast<size_t>(config.size / kMainBlockBytes);
-    if (parameterBlocks_ != ParameterBlocks::None) {
-        // The small blocks take the place of one main block: 32 MiB has 256 main blocks, which
-        // makes 256 + 3 = 259 entries.
-        blocks += kParameterBlockCount - 1;
-    }
+    // Blocks are numbered from 0 in address order, so the block of the last byte gives the count:
+    // 32 MiB ends in block 258 with small blocks and in block 255 without, which makes 259 or 256
+    // entries.
+    const size_t blocks = static_cast<size_t>(placeOf(smallBlocksStart_, size_ - 1).index) + 1;
     locks_.assign(blocks, Lock::Locked); // power-up: every block locked
     faults_.assign(blocks, 0);
 
@@ -106,20 +165,9 @@
 // The block index in the chip's own numbering: blocks in address order. `byteAddress` is
 // already reduced to the chip size.
 uint32_t FlashChip::blockIndex(uint32_t byteAddress) const {
-    // Must number the blocks as blockAt lays them out, since locks and faults are looked up by
-    // this index. In the bottom layout 0x18000 is block 3 and 0x20000 is (1 + 3) = 4; in the top
-    // layout of 32 MiB the small blocks are 255 to 258.
-    switch (parameterBlocks_) {
-    case ParameterBlocks::Bottom:
-        return byteAddress < kMainBlockBytes ? byteAddress >> 15 : (byteAddress >> 17) + 3;
-    case ParameterBlocks::Top:
-        return byteAddress < smallBlocksStart_
-                   ? byteAddress >> 17
-                   : (smallBlocksStart_ >> 17) + ((byteAddress - smallBlocksStart_) >> 15);
-    case ParameterBlocks::None:
-        break;
-    }
-    return byteAddress >> 17;
+    // Locks and faults are looked up by this index. It comes from the same placeOf as the start
+    // and length that blockAt gives, so the two cannot disagree about where a block lies.
+    return static_cast<uint32_t>(placeOf(smallBlocksStart_, byteAddress).index);
 }
 
 bool FlashChip::isLocked(uint32_t address) const {
@@ -224,6 +272,10 @@
     const uint32_t a = address & addressMask_;
     // Commands use the low byte alone; data words and the word count use all 16 bits.
     const uint8_t code = static_cast<uint8_t>(data);
+    // Whether this cycle falls in the block of the last setup command; only the states that
+    // follow such a command look at it. The subtraction is unsigned: an address below the block
+    // wraps to a huge value, so one comparison checks both ends.
+    const bool inSetupBlock = a - setupBlockStart_ < setupBlockLength_;
     switch (state_) {
     case State::Idle:
         command(a, code);
@@ -237,9 +289,7 @@
             // a later word at 0x20800 (region 0x82) spoils the program.
             bufferRegion_ = a >> 10;
         }
-        // The subtraction is unsigned: an address below the block wraps to a huge value, so one
-        // comparison checks both ends.
-        if (a - setupBlockStart_ >= setupBlockLength_ || (a >> 10) != bufferRegion_) {
+        if (!inSetupBlock || (a >> 10) != bufferRegion_) {
             bufferInvalid_ = true;
         }
         // The index stays below 512, because bufferExpected_ is at most kBufferWords and the state
@@ -256,7 +306,7 @@
         return;
 
     case State::EraseSetup:
-        if (code != kCmdConfirm || blockIndex(a) != setupBlock_) {
+        if (code != kCmdConfirm || !inSetupBlock) {
             sequenceError();
             return;
         }
@@ -280,7 +330,7 @@
 
     case State::LockSetup:
         state_ = State::Idle;
-        if (blockIndex(a) != setupBlock_) {
+        if (!inSetupBlock) {
             sequenceError();
             return;
         }
@@ -325,7 +375,7 @@
         }
         // Once the buffer is free, every value is taken as a count: 0xFF here means 256 words, not
         // read array. The whole word is compared, so 0x1FF (512 words) is the largest accepted.
-        if (data >= kBufferWords || blockIndex(a) != setupBlock_) {
+        if (data >= kBufferWords || !inSetupBlock) {
             sequenceError();
             return;
         }
@@ -336,7 +386,7 @@
         return;
 
     case State::BufferConfirm:
-        if (code != kCmdConfirm || blockIndex(a) != setupBlock_) {
+        if (code != kCmdConfirm || !inSetupBlock) {
             sequenceError();
             return;
         }
@@ -427,8 +477,8 @@
         sequenceError();
         return;
     }
-    // The index serves the lock, fault and same-block checks; the start and length serve the erase
-    // fill and the range check on buffered words.
+    // The index serves the lock and fault lookups; the start and length serve the erase fill and
+    // the check that later cycles stay in this block.
     setupBlock_ = blockIndex(byteAddress);
     const BlockInfo block = blockAt(size_, parameterBlocks_, byteAddress);
     setupBlockStart_ = static_cast<uint32_t>(block.start);
